Storing view settings loses parts of ViewSettings.txt. When a window saves its keys, any line that the reader does not accept as a setting disappears from the file: a remark, a line commented out by hand, or a line whose key or value breaks the rules. The user gets no warning, and the text cannot be recovered.

A store should change only the keys it was given and carry those other lines over as they stand, in their place. Blank lines may still go, and a key given twice should still end up as one line with its last value. What loading returns must not change.

StoreViewSettings goes through a ViewSettings object in both directions. It parses the file with FromText, merges the caller's changes over the result, and writes stored.ToText() as the complete new content. Whatever the object cannot represent is therefore missing from the file after the first store.

The object can represent only key and value pairs that pass the rules. FromText skips a line without '=', and it ignores the result of Set, which returns false for an ill-formed key or for a value with a control character. Skipping is right for reading, because a window needs only the settings it can use. It is wrong as the basis for a write, because the skipped text is then replaced by nothing.

An example shows the loss. Suppose the file holds the three lines "# looks", "diagrams.width=640" and "# width=3", and a window stores diagrams.width as 900. Under the present code "# looks" has no '=', and "# width" is no valid key because of the '#' and the space. The parsed settings therefore hold one entry, and the file that is written holds the single line "diagrams.width=900". With the change the file holds "# looks", "diagrams.width=900" and "# width=3", in that order.

The store needs the original text as well as the parsed settings. I build the merged settings exactly as today, with FromText and then MergeFrom, and then walk the old text line by line to produce the new one. A line that holds no setting is copied. The first line of each key is written with its merged value, and the keys that are new to the file follow at the end. This is the job of MergeIntoText.

The obvious alternative is to let ViewSettings remember the skipped lines itself. I decide against that because the class is a plain list of pairs, and its entries() are compared and walked elsewhere: a test compares the entries after a round trip through ToText. Foreign lines in that list would change what such code gets, and a second member would matter to the store alone. Keeping the matter inside the store function leaves the class interface as it is.

The walk must agree exactly with the reader about which lines are settings. If the two disagreed, a line could be copied as foreign text and also written as a setting, or it could be lost after all. So the line handling moves out of FromText into two small helpers, TakeLine and SplitSetting, which both paths use. The key and value rules also get one home in IsValidSetting, which SplitSetting and Set both call. FromText still passes what it finds through Set, so each pair is checked twice. That cost is small, and Set remains the only way into the list.

A key given twice needs care. Today such a key keeps its first position and its last value, and the store reduces it to one line. Copying the later line unchanged would be a real bug, because the last line counts on reading: a stale second line would override the value that was just stored. I therefore keep the present result, with one line at the first position and the merged value.

The walk needs no lookup to recognise a repeated key. Set appends a new key at the end and replaces a known one in place, so the entries stand in the order in which their keys first appear in the text, with the keys found only in the changes after them. A single index into the entries is enough. If the line's key equals the key at the index, this is its first line, so it is written and the index moves on. If it differs, the key has been written already and the line is left out.

Take a file with the lines "a=1", "a=2" and "note", and a store of b with the value 3. The merged entries are a with "2" and b with "3". The first line matches entry 0 and is written as "a=2". The second line's key "a" is compared with "b", so that line is left out. "note" is copied, and "b=3" follows after the loop. The present code writes "a=2" and "b=3" and loses "note".

Blank lines are the one kind of skipped line that I still drop. They carry nothing, and there is a practical reason too: WriteFileToDisk ends the text with CR LF, so storing empty settings leaves a file with a single empty line. If that line were kept, the next store would put an empty line ahead of its first key. Dropping blank lines also means that AppendLine never receives an empty line, so its test for a non-empty text remains a reliable way to place separators between lines only.

A line's inner bytes are not touched. TakeLine removes the LF and at most one CR before it, as FromText does now, so a line such as "chart=wide" followed by a tab and "tall" is copied with its tab. A file with bare LF line ends comes out with CR LF, which is already the case today. The text passes through the encoding conversion of the file functions on its way in and out, as the settings themselves do. Whether every unusual byte survives that round trip still has to be checked there.

The outcomes of the read keep their meaning. TooLarge and Unreadable still return false before anything is written. For Absent the store must start from an empty text, as it starts from empty settings now. I clear the buffer explicitly in that case instead of relying on what the read function leaves in it. With an empty text the loop never runs, and the file holds just the changes.

Callers need no change. The windows pass a few keys and get the same bool as before, and a later load gives the same entries in the same order, because a copied line is skipped by the reader every time. ToText keeps its output and shares AppendSetting with the store, so the form of a setting line is written down once. The comment at the top of the file has to mention the carried-over lines, since it describes what survives a store.

Tests should pin down the file content after a store, not only what a load returns, because a load cannot show the loss. Useful cases are a remark before and after a changed key, a line with an ill-formed key, a value with a tab, and a repeated key next to a remark. A second identical store should leave the file unchanged, and a file that holds only an empty line should gain a key without a blank line above it. One check should also confirm that loading before and after an empty set of changes gives equal entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of key/value string pairs for window looks and moves it between text,
- * typed getters and the settings folder. FromText sends every line through Set, so reading keeps
- * the same key and value rules as writing, and a key read twice keeps its first position but its
- * last value. StoreViewSettings reads the file, merges the caller's changes over it and writes the
- * result whole, so keys the caller did not set survive.
+ * typed getters and the settings folder. FromText sends every setting through Set, so reading
+ * keeps the same key and value rules as writing, and a key read twice keeps its first position but
+ * its last value. StoreViewSettings reads the file, merges the caller's changes into its text and
+ * writes the result whole, so keys the caller did not set survive, and so do the lines that hold
+ * no setting at all (a remark, a line with an ill-formed key); only blank lines are dropped.
  */
 #include "persistence/view_settings.h"
 
@@ -33,6 +34,90 @@
     });
 }
 
+// The one rule for what counts as a setting. Set and SplitSetting share it, so the lines that
+// reading skips are exactly the lines that a store carries over.
+bool IsValidSetting(std::string_view key, std::string_view value) {
+    return ViewSettings::IsValidKey(key) && IsValidValue(value);
+}
+
+// Both parts are views into the line they were split from.
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first line off `text` and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The setting a line holds, or nothing when it has no '=' or breaks the key or value rules. Only
+// the first '=' splits: "a=b=c" gives key "a" and value "b=c".
+std::optional<SettingLine> SplitSetting(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const SettingLine setting{line.substr(0, equals), line.substr(equals + 1)};
+    if (!IsValidSetting(setting.key, setting.value)) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// Separators go between lines only, so a text without lines stays empty. `line` is never empty.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) {
+        text += "\r\n";
+    }
+    text += line;
+}
+
+void AppendSetting(std::string& text, std::string_view key, std::string_view value) {
+    AppendLine(text, key);
+    text += '=';
+    text += value;
+}
+
+// The stored text with `changes` set in it. Lines that hold no setting stay as they are, between
+// the same neighbours; keys new to the text follow at the end.
+std::string MergeIntoText(std::string_view text, const ViewSettings& changes) {
+    ViewSettings settings = ViewSettings::FromText(text);
+    settings.MergeFrom(changes);
+    const auto& entries = settings.entries();
+
+    std::string merged;
+    // The entries stand in the order in which their keys first appear in the text, so the first
+    // line of a key always meets its entry at `next`.
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::optional<SettingLine> setting = SplitSetting(line);
+        if (!setting) {
+            if (!line.empty()) {
+                AppendLine(merged, line);
+            }
+            continue;
+        }
+        // Any other key has been written already. Its repeated line must go, because on reading
+        // the last line counts and would undo the change.
+        if (next < entries.size() && entries[next].first == setting->key) {
+            AppendSetting(merged, entries[next].first, entries[next].second);
+            ++next;
+        }
+    }
+    for (; next < entries.size(); ++next) {
+        AppendSetting(merged, entries[next].first, entries[next].second);
+    }
+    return merged;
+}
+
 }  // namespace
 
 bool ViewSettings::IsValidKey(std::string_view key) {
@@ -42,19 +127,10 @@
 ViewSettings ViewSettings::FromText(std::string_view text) {
     ViewSettings settings;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        // A line that holds no setting is skipped without notice.
+        if (const std::optional<SettingLine> setting = SplitSetting(TakeLine(text))) {
+            settings.Set(setting->key, setting->value);
         }
-        // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c". A pair that Set
-        // refuses is dropped without notice.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        settings.Set(line.substr(0, equals), line.substr(equals + 1));
     }
     return settings;
 }
@@ -62,13 +138,7 @@
 std::string ViewSettings::ToText() const {
     std::string text;
     for (const auto& [key, value] : entries_) {
-        // Separators go between entries only, so empty settings give an empty text.
-        if (!text.empty()) {
-            text += "\r\n";
-        }
-        text += key;
-        text += '=';
-        text += value;
+        AppendSetting(text, key, value);
     }
     return text;
 }
@@ -111,7 +181,7 @@
 }
 
 bool ViewSettings::Set(std::string_view key, std::string_view value) {
-    if (!IsValidKey(key) || !IsValidValue(value)) {
+    if (!IsValidSetting(key, value)) {
         return false;
     }
     const auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -159,22 +229,21 @@
                        ErrorReporter* reporter) {
     const std::filesystem::path path = settingsFolder / kViewSettingsFileName;
     std::string text;
-    ViewSettings stored;
     // A missing file starts from nothing, so the first store writes just the changes. A file that
     // exists but is too large or unreadable is not overwritten, because overwriting it would lose
     // its keys.
     switch (ReadFileBelowLimit(path, kViewSettingsFileLimit, text, reporter)) {
         case BoundedRead::Read:
-            stored = ViewSettings::FromText(text);
             break;
         case BoundedRead::Absent:
+            text.clear();
             break;
         case BoundedRead::TooLarge:
         case BoundedRead::Unreadable:
             return false;
     }
-    stored.MergeFrom(changes);
-    return WriteFileToDisk(path, WriteMode::Output, stored.ToText(), reporter);
+    // The text is merged, not just its settings, so lines that reading skips are not lost.
+    return WriteFileToDisk(path, WriteMode::Output, MergeIntoText(text, changes), reporter);
 }
 
 }  // namespace karvela
